The test that a world's last level counts as passed when it is left covers Sara alone, so a lost pass count in Underground or UnderSea would go unnoticed. Check the stored count for those two worlds as well, since it is player progress.

LastLevelsCountAsPassedWhenLeft promises something about last levels in general, but it seeds one case: CUR_TYPE 1, SaraCUR_LEVEL 20 and SaraMAXPASS_LEVEL 19. The parameterised test does not close the gap. AdvancesTheStore reads GetMaxPassLevel for c.newWorld, so when the step crosses into another world it sees the count of the world entered, and its own comment says so.

Suppose LoadNextLevel moved from Underground to UnderSea without crediting level 12. UndergroundMAXPASS_LEVEL would stay at 11, and neither of these checks would notice, because one reads the new world's count and the other reads only SaraMAXPASS_LEVEL. With the test running once per world, the Underground pass seeds 12 and 11 and expects 12 in the store, so a leftover 11 fails. The UnderSea pass seeds 8 and 7 and expects 8. The Sara pass keeps its present values, 20 and 19, and still expects 20. The declaration of LoadNextLevel states that the level left counts as passed, whether the step leads to the next level or the next world, so I expect the same result in all three worlds.

I could instead add a check on c.world to AdvancesTheStore, but that goes through Data, whereas this test reads the stored key directly, which is what a returning player depends on. Keeping the loop here also leaves the parameter rows alone. The comment in AdvancesTheStore only needs to say where the count of the world left is checked.

Each pass needs its own GameHarness, so that no progress carries over from the previous world. The CUR_TYPE seed is the enum value plus one, which gives 1 for Sara as today. I also check that the current world has changed, because otherwise a wrong last level number would turn the case into an ordinary step within one world and the raised count would prove less than the test's name says. Both checks print the world's name, so a failure shows which pass broke.

@@ -160,7 +160,8 @@
     EXPECT_EQ(Data::GetCurType(), c.newWorld);
     EXPECT_EQ(Data::GetCurLevel(c.newWorld), c.newCurrent);
     // Read for the new world. When the step crosses into another world this is that world's own
-    // count, 0 here, and not the count of the world just left.
+    // count, 0 here, and not the count of the world just left, which
+    // LastLevelsCountAsPassedWhenLeft reads.
     EXPECT_EQ(Data::GetMaxPassLevel(c.newWorld), c.newPassed);
     for (const auto& [key, value] : c.locks) EXPECT_EQ(h.store().get(key), value) << key;
     EXPECT_TRUE(h.log().has("这是当前最大解锁关卡" + std::to_string(c.newPassed) + "这是当前关卡" +
@@ -180,12 +181,19 @@
                  {{"LOCKUnderground", 0}, {"LOCKUnderSea", 0}, {"LOCKSara", 1}}}));
 
 TEST(LevelManger, LastLevelsCountAsPassedWhenLeft) {
-    GameHarness h({{"CUR_TYPE", 1}, {"SaraCUR_LEVEL", 20}, {"SaraMAXPASS_LEVEL", 19}});
-    ASSERT_TRUE(h.boot()) << h.error();
-    loader(h)->LoadNextLevel();
-    // The rows above look at the world entered; this looks at the world left, whose count must
-    // still go from 19 to 20 before the change.
-    EXPECT_EQ(h.store().get("SaraMAXPASS_LEVEL"), 20);
+    // Each world with the number of its last level.
+    for (auto [world, last] : {std::pair{LevelType::Sara, 20}, {LevelType::Underground, 12}, {LevelType::UnderSea, 8}}) {
+        std::string name = LevelTypeName(world);
+        GameHarness h({{"CUR_TYPE", static_cast<int32_t>(world) + 1},
+                       {name + "CUR_LEVEL", last},
+                       {name + "MAXPASS_LEVEL", last - 1}});
+        ASSERT_TRUE(h.boot()) << h.error();
+        loader(h)->LoadNextLevel();
+        EXPECT_NE(Data::GetCurType(), world) << name;
+        // The rows above look at the world entered; this looks at the world left, whose count must
+        // still rise to its last level before the change.
+        EXPECT_EQ(h.store().get(name + "MAXPASS_LEVEL"), last) << name;
+    }
 }
 
 TEST(LevelManger, LoadNextLevelDestroysTheLevelAndRefreshesTheHud) {
